The calendars command can take its sources from `--source` or from the settings file, and the settings file from `--settings` or from the `DORVANE_SETTINGS` variable. The tests cover stored sources alone, but not which side wins when both are given. A command that mixed the two lists would go unnoticed. Please cover three cases: `--source` against sources stored in the settings file, which must also stay unchanged; `DORVANE_SETTINGS` without `--settings`; and `--settings` against `DORVANE_SETTINGS`. Setting up stored sources and stating an expected file line should be short enough to repeat.

`UsesTheSourcesOfTheSettingsFile` stores `calendars/a.ics` under `keys::CalendarSources`, runs the command with `--settings` alone and expects the line for Calendar A. That pins down the fallback, but not its priority. Nothing in that test gives the command a reason to choose, because no `--source` is passed. If the command appended the stored sources to those of the options, the test would still pass.

The intended rule is documented. `openCalendarStore` takes the sources of the options, else those of the settings, else the standard places. `openSettings` takes the file the options name, else the default file, and `SettingsStore::defaultPath` looks at `DORVANE_SETTINGS` first. Each "else" is a decision a user relies on: someone who passes `--source` for one calendar does not want the stored ones printed as well. These tests should therefore state the rule through `runCommand`, where the user meets it.

For the first decision I store `a.ics` and pass `--source` with `b.ics`. The two fixtures have different titles, "Calendar A" and "b", so the output shows at once which side was used. I compare the whole output instead of searching for a substring. If the lists were merged, the output would hold the line for b and also a line starting with "Calendar A", and a substring check for b would accept that. Equality with the single line for b rejects it.

The same test is a good place to check that the settings file is left alone. The options replace the stored sources for one run only, so the command must not save them. `openSettings` is documented as read-only, and here the file really exists with content that could be overwritten. I read its text before the run and compare it afterwards, which also catches a rewrite that keeps the same values but changes the layout.

For the second decision I need two settings files with different sources. One is `environment.json` in the temporary folder, listing `a.ics`, and the other is the fixture's `settingsFile`, listing `b.ics`. With `DORVANE_SETTINGS` set to the first, a run without arguments should print the Calendar A line, and a run with `--settings` naming the second should print the line for b. Both runs happen under the same environment, so the option is the only difference between them. `test::ScopedEnvironment` restores the variable at the end of the test, so neither the developer's own setting nor later tests are affected.

These cases need stored sources three times in all, and the present setup uses an inner block only to end the life of a `SettingsStore` before `run()` reads the file. Copying that block would bury the point of each test. I move it into a static fixture function, `storeSources`, which takes the file as a parameter because one test writes two of them. The store is a local variable there, so it is destroyed on return and the order that the block guaranteed is kept.

The expected text has a similar problem. A file's line is its title, its canonical path and the word file, and the tests currently assemble this by hand around `fs::canonical(fixturePath(...))`. I add `fileLine` for it and use it in the existing expectations too. For `a.ics`, the present expression gives "Calendar A", a tab, the canonical path, a tab, "file" and a line feed, and `fileLine("Calendar A", "calendars/a.ics")` gives exactly the same string. For the unreadable sources, joining the lines for "broken" and "b" yields the same two lines in the same order, so that check loses no strictness.

I could store the sources in the fixture's constructor instead, but then every test would start with a settings file, and those that want it absent would change meaning. An explicit call keeps the file absent until a test asks for it. I leave the error text out of the new checks, since they are about which sources are chosen. The source test does print `result.err` when its status is wrong, because a failure there would probably be explained in that text.

@@ -36,6 +36,19 @@
     // of declaration.
     const std::string settingsFile = (folder / "settings.json").string();
 
+    // Keeps `sources` as the calendar sources of the settings file `file`. The store's life ends on
+    // return, before run() reads the same file.
+    static void storeSources(const fs::path& file, const TextList& sources) {
+        SettingsStore settings(file);
+        settings.setObject(sources, keys::CalendarSources);
+    }
+
+    // The output line of the calendar file `fixture` under tests/data. The command prints paths in
+    // canonical form, so the fixture's path has to be resolved as well.
+    static std::string fileLine(const std::string& title, std::string_view fixture) {
+        return title + "\t" + fs::canonical(fixturePath(fixture)).string() + "\tfile\n";
+    }
+
     // The calendar files alone: the desktop's store has tests of its own.
     CommandRun run(std::vector<std::string> args) {
         args.insert(args.begin(), {"calendars", "--no-desktop-store"});
@@ -72,18 +85,21 @@
 }
 
 TEST_F(CalendarsCommand, UsesTheSourcesOfTheSettingsFile) {
-    {
-        // The block ends the life of this store before run() reads the same file.
-        SettingsStore settings(settingsFile);
-        settings.setObject(TextList{fixturePath("calendars/a.ics").string()},
-                           keys::CalendarSources);
-    }
+    storeSources(settingsFile, {fixturePath("calendars/a.ics").string()});
     const CommandRun result = run({"--settings", settingsFile});
     EXPECT_EQ(result.status, kSuccess);
-    // The path is stored as the fixture gives it but printed in canonical form, so the expected
-    // text has to be resolved as well.
-    EXPECT_EQ(result.out,
-              "Calendar A\t" + fs::canonical(fixturePath("calendars/a.ics")).string() + "\tfile\n");
+    EXPECT_EQ(result.out, fileLine("Calendar A", "calendars/a.ics"));
+}
+
+// The options stand in for the stored sources during one run: no mixing, and nothing saved.
+TEST_F(CalendarsCommand, SourceOptionsReplaceTheSourcesOfTheSettingsFile) {
+    storeSources(settingsFile, {fixturePath("calendars/a.ics").string()});
+    const std::string before = test::readFile(settingsFile);
+    const CommandRun result =
+        run({"--source", fixturePath("calendars/b.ics").string(), "--settings", settingsFile});
+    EXPECT_EQ(result.status, kSuccess) << result.err;
+    EXPECT_EQ(result.out, fileLine("b", "calendars/b.ics"));
+    EXPECT_EQ(test::readFile(settingsFile), before);
 }
 
 TEST_F(CalendarsCommand, UnreadableSourcesAreNamedAndTheRestIsPrinted) {
@@ -95,9 +111,8 @@
     // sources and is still printed. The missing file gets a message but no output line.
     EXPECT_EQ(result.status, kSourceFailed);
     // The file cut off is a calendar still, and says where it was cut.
-    EXPECT_EQ(result.out, "broken\t" + fs::canonical(fixturePath("calendars/broken.ics")).string() +
-                              "\tfile\nb\t" +
-                              fs::canonical(fixturePath("calendars/b.ics")).string() + "\tfile\n");
+    EXPECT_EQ(result.out, fileLine("broken", "calendars/broken.ics") +
+                              fileLine("b", "calendars/b.ics"));
     EXPECT_THAT(result.err, HasSubstr("broken.ics:8: "));
     EXPECT_THAT(result.err, HasSubstr((folder / "missing.ics").string() + ": cannot be read"));
 }
@@ -113,6 +128,15 @@
     EXPECT_EQ(result.status, kSuccess);
     EXPECT_EQ(result.out, "calendar\t" + fs::canonical(calendar).string() + "\tfolder\n");
     EXPECT_THAT(result.err, IsEmpty());
+}
+
+TEST_F(CalendarsCommand, TheEnvironmentNamesTheSettingsFileUnlessTheOptionDoes) {
+    const std::string fromEnvironment = (folder / "environment.json").string();
+    storeSources(fromEnvironment, {fixturePath("calendars/a.ics").string()});
+    storeSources(settingsFile, {fixturePath("calendars/b.ics").string()});
+    const test::ScopedEnvironment environment("DORVANE_SETTINGS", fromEnvironment);
+    EXPECT_EQ(run({}).out, fileLine("Calendar A", "calendars/a.ics"));
+    EXPECT_EQ(run({"--settings", settingsFile}).out, fileLine("b", "calendars/b.ics"));
 }
 
 TEST_F(CalendarsCommand, UsageErrorsGiveOneLineAndStatusTwo) {
